The service-layer tests leave many promises made in the headers unchecked, so a regression there would pass silently. Please cover these:
- the default button of questions
- information boxes and general error reports
- what the real message box and file dialogs take from a request
- the report for a thrown non-exception, and silence after success
- the encoding of failure texts
- the nesting busy cursor
- today's date texts
- folding of letters Windows-1257 lacks, and naming of characters it cannot hold
- tool tips containing markup
- negative progress percentages

Existing checks must stay, and the program itself must not change.

The headers of the service layer promise more than these tests hold them to. The checks on a question cover its title, its icon and its Yes and No buttons, but not the button that Enter answers. Much the same is true of the other helpers, so I want the documented behaviour pinned down where a user would notice a break.

I start with AskQuestion. Its third parameter defaults to QMessageBox::Yes, and its comment says to pass No for a question whose Yes loses data. The present checks on the recorded box never read defaultButton. If AskQuestion stopped forwarding that argument, the title, icon and buttons would still match, while a careless Enter could destroy something. I check the default in the existing question test, and a separate case passes QMessageBox::No.

That separate case queues Yes as the reply on purpose. The call must then return true even though the default is No, which shows that the default button only decides what Enter answers. The case also checks that the parent window reaches the services object, because a modal box needs the right owner. The fake already stores the parent next to each request, so no new support code is needed.

ShowInformation and ReportError are the two message helpers that keep one title whatever the language. ShowError, by contrast, gives "KLAIDA" when kx::Language is "LT". I run both helpers under "EN" and "LT" and collect four titles, which must be equal and not empty. Comparing them with each other expresses the rule itself, namely that these titles ignore the language. The kind, icon, OK button and text are checked each time, with a critical icon for the report and an information icon for the other box.

The fake records requests, so it says nothing about what MakeMessageBox does with one. I therefore build a real box with a title, a question icon, Yes and No buttons and No as the default, and read each of these back from Qt. QMessageBox::defaultButton returns a push button rather than an enum value, so the comparison is with box->button(QMessageBox::No). I first assert that this button exists, since two null pointers would otherwise compare equal.

MakeFileDialog deserves the same treatment. It promises Qt's own dialog, never the desktop's, because only then do the dialog's texts follow the program's language. One loop builds an open and a save dialog from the same request and checks the caption, the two name filters, the DontUseNativeDialog option and the accept mode. I check the default suffix only on the save dialog, since it matters when the user types a new name. I do not show the dialogs, because their properties can be read without an event loop.

In the wrapper test, the last three Guard calls throw std::bad_alloc, throw 42, and finish normally. The count of error reports is taken before the normal call, so it is 3 whether or not a successful handler also raises a report. Repeating the count after that call closes the hole: a spurious report would make it 4 and fail the test, while the correct wrapper keeps it at 3.

The same place lets me check what the user reads after throw 42. An int has no text, so the last message must equal kx::UnknownErrorText(), and that text must not be empty. I compare with the function rather than with a literal, because the wording may depend on the current language and this test is about the routing.

ExceptionText has to tell two encodings apart: the texts of kx::KxError are Windows-1257 bytes, and those of other standard exceptions are UTF-8. I give it "Nėra vietos diske" in both forms. The letter ė is one byte in Windows-1257 and two bytes in UTF-8, so the two what() strings differ, and the test states that first. Both must come out as the same QString. A plain ASCII message would pass even if one branch used the wrong decoder.

For the busy cursor, nesting and unwinding are what count. BusyCursor calls BeginBusy and EndBusy on the services, and the fake keeps the current depth. The depth should go 1, 2, 1, 0 through two nested scopes. A handler that throws inside Guard must also leave the depth at 0, otherwise a failed operation would leave the user with a permanent hourglass. I record the depth inside the handler too, so that a final 0 cannot come from a cursor that never started.

The date helpers need a fixed day, which the fake supplies. With 9 March 2027 and the format "dd.MM.yyyy", TodayShortText should give "09.03.2027". With "M/d/yyyy" it should give "3/9/2027". TodayIsoText must stay "2027-03-09" in both cases. A day and a month below ten show the difference in zero padding, and the numeric formats avoid month names that depend on a locale.

At the text boundary, the message check beside my new cases names "U+00F1", the code point of ñ, as a character that cannot be stored. Folding is the gentler path: FoldForCp1257 turns "Señor Œ" into "Senor OE" and sets refused to -1, and ToCpChecked turns "Señor" into "Senor". "Šiauliai" must keep its own Windows-1257 bytes, since folding a Lithuanian letter would damage the log.

A character with no close letter is the other half. For "ñ 李", folding gives "n 李" and refused is 2, because the ideograph stays as it is. ToCpChecked must throw kx::ConvertError with U+674E in its text, so I catch the exception instead of using EXPECT_THROW, which could not inspect it. The screen message must contain the character, its code point and the field name. I avoid comparing whole sentences, so the test does not depend on the language. The tool tip case renders the escaped markup through QTextDocument and expects the text as written, which tests what the user sees rather than one escaping scheme.

The progress test sets 140 and reads back 100, but it never goes below zero, although SetPercent promises the range 0 to 100. Setting -5 must read back as 0. I place it before the existing SetPercent(55), so the later check that Finish moves the bar to 100 still starts from 55. Apart from the new headers for QFileDialog, QTextDocument and std::runtime_error, only the two comments that summarise what the tests cover have to follow.

@@ -1,15 +1,19 @@
-// Message boxes, the handler wrapper, the text boundary, the info and progress windows.
+// Message boxes, file dialogs, the handler wrapper, the busy cursor, today's date, the text
+// boundary, the info and progress windows.
 #include "platform/qt/Services.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "app/KXInfo.h"
 #include "app/KXWait.h"
@@ -27,7 +31,8 @@
 // fake before the ScopedServices member that receives it, so the fake is built first and destroyed
 // last. It saves the global kx::Language on construction and restores it in the destructor, so a
 // test that switches language doesn't change the next test's starting language. The fixture-free
-// tests cover the QString to CP1257 boundary, the TForm1 info window and OpenWithDesktop.
+// tests cover the Qt file dialogs, the QString to CP1257 boundary, the TForm1 info window and
+// OpenWithDesktop.
 struct WithFake : ::testing::Test {
     kx::FakeServices fake;
     kx::ScopedServices use{fake};
@@ -51,6 +56,9 @@
     EXPECT_EQ(box->title, "CONFIRM");
     EXPECT_EQ(box->icon, QMessageBox::Question);
     EXPECT_EQ(box->buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box->kind, kx::MessageKind::Question);
+    // Enter answers Yes unless the caller asks otherwise.
+    EXPECT_EQ(box->defaultButton, QMessageBox::Yes);
     // The title follows kx::Language at the moment of the call: "EN" gave "CONFIRM", and "LT"
     // gives "PATVIRTINKITE".
     kx::Language = "LT";
@@ -69,6 +77,38 @@
     kx::Language = "LT";
     kx::ShowError(nullptr, "x");
     EXPECT_EQ(fake.lastMessage()->title, "KLAIDA");
+}
+
+TEST_F(MessageBoxes, AQuestionWhoseYesLosesDataCanAnswerNoToEnter) {
+    QWidget window;
+    fake.replies = {QMessageBox::Yes};
+    // The default button only decides what Enter answers: a pressed Yes still counts as Yes.
+    EXPECT_TRUE(kx::AskQuestion(&window, "Overwrite?", QMessageBox::No));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages.back().parent, &window);
+    EXPECT_EQ(fake.lastMessage()->defaultButton, QMessageBox::No);
+}
+
+TEST_F(MessageBoxes, InformationAndErrorReportsShareATitleInBothLanguages) {
+    QStringList titles;
+    for (const char* lang : {"EN", "LT"}) {
+        kx::Language = lang;
+        kx::ShowInformation(nullptr, "Saved.");
+        EXPECT_EQ(fake.lastMessage()->kind, kx::MessageKind::Information);
+        EXPECT_EQ(fake.lastMessage()->icon, QMessageBox::Information);
+        EXPECT_EQ(fake.lastMessage()->buttons, QMessageBox::Ok);
+        EXPECT_EQ(fake.lastMessageText(), "Saved.");
+        titles << fake.lastMessage()->title;
+        kx::ReportError("Disk full.");
+        EXPECT_EQ(fake.lastMessage()->kind, kx::MessageKind::ErrorReport);
+        EXPECT_EQ(fake.lastMessage()->icon, QMessageBox::Critical);
+        EXPECT_EQ(fake.lastMessage()->buttons, QMessageBox::Ok);
+        EXPECT_EQ(fake.lastMessageText(), "Disk full.");
+        titles << fake.lastMessage()->title;
+    }
+    // Two boxes in each of two languages: all four titles are the same one.
+    EXPECT_FALSE(titles.first().isEmpty());
+    EXPECT_EQ(titles.count(titles.first()), 4);
 }
 
 TEST_F(MessageBoxes, TheirTextIsShownAsWrittenNotAsHtml) {
@@ -99,6 +139,42 @@
     EXPECT_EQ(labels("EN"), (QStringList{"Yes", "No", "OK"}));
 }
 
+TEST_F(MessageBoxes, TheQtBoxTakesTitleIconButtonsAndDefaultFromTheRequest) {
+    kx::MessageBoxRequest request;
+    request.title = QStringLiteral("CONFIRM");
+    request.text = QStringLiteral("Overwrite?");
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    const auto box = kx::MakeMessageBox(nullptr, request);
+    EXPECT_EQ(box->windowTitle(), request.title);
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(box->standardButtons(), request.buttons);
+    // Qt gives the default as a button, not as an enum value; without the first check two null
+    // pointers would pass as equal.
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+}
+
+TEST(FileDialogs, OpenAndSaveAreQtsOwnDialogsAndFollowTheRequest) {
+    kx::FileDialogRequest request;
+    request.caption = QStringLiteral("Choose a log");
+    request.filter = QStringLiteral("ADIF files (*.adi);;All files (*)");
+    request.defaultSuffix = QStringLiteral("adi");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const auto dialog = kx::MakeFileDialog(nullptr, request, save);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), request.caption);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{"ADIF files (*.adi)", "All files (*)"}));
+        // The desktop's dialog would not speak the program's language.
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // The suffix completes a name the user types, which matters when saving.
+        if (save) EXPECT_EQ(dialog->defaultSuffix(), request.defaultSuffix);
+    }
+}
+
 using HandlerWrapper = WithFake;
 
 TEST_F(HandlerWrapper, AFailureEndsTheHandlerInTheGeneralErrorReport) {
@@ -118,7 +194,12 @@
     EXPECT_FALSE(kx::Guard([] { throw std::bad_alloc(); }));
     EXPECT_FALSE(kx::Guard([] { throw 42; }));
     EXPECT_EQ(fake.count(kx::MessageKind::ErrorReport), 3);
+    // An int carries no text of its own, so the report shows the fixed one.
+    EXPECT_FALSE(kx::UnknownErrorText().isEmpty());
+    EXPECT_EQ(fake.lastMessageText(), kx::UnknownErrorText());
+    // A handler that finishes normally reports nothing: the count stays at 3.
     EXPECT_TRUE(kx::Guard([] {}));
+    EXPECT_EQ(fake.count(kx::MessageKind::ErrorReport), 3);
 }
 
 TEST_F(HandlerWrapper, ConnectedButtonHandlerNeverThrowsIntoQt) {
@@ -140,6 +221,53 @@
     EXPECT_EQ(fake.lastMessageText(), "Cannot open file \"/x/QSO.dat\". No such file.");
 }
 
+TEST_F(HandlerWrapper, FailureTextsAreReadInTheirOwnEncoding) {
+    // The program's own failures hold CP1257 bytes, other exceptions UTF-8: the bytes differ,
+    // the text shown is the same.
+    const kx::KxError own(kx::Cp1257("Nėra vietos diske"));
+    const std::runtime_error other("Nėra vietos diske");
+    EXPECT_STRNE(own.what(), other.what());
+    EXPECT_EQ(kx::ExceptionText(own), QString::fromUtf8("Nėra vietos diske"));
+    EXPECT_EQ(kx::ExceptionText(other), QString::fromUtf8("Nėra vietos diske"));
+}
+
+using BusyCursors = WithFake;
+
+TEST_F(BusyCursors, NestAndEndEvenWhenTheHandlerFails) {
+    {
+        kx::BusyCursor outer;
+        EXPECT_EQ(fake.busyDepth, 1);
+        {
+            kx::BusyCursor inner;
+            EXPECT_EQ(fake.busyDepth, 2);
+        }
+        EXPECT_EQ(fake.busyDepth, 1);
+    }
+    EXPECT_EQ(fake.busyDepth, 0);
+    // The depth inside the handler shows that the cursor did start before the failure.
+    int during = 0;
+    EXPECT_FALSE(kx::Guard([&] {
+        kx::BusyCursor busy;
+        during = fake.busyDepth;
+        throw kx::KxError("x");
+    }));
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(fake.busyDepth, 0);
+}
+
+using TodaysDate = WithFake;
+
+TEST_F(TodaysDate, ShortTextFollowsTheUsersFormatAndIsoTextDoesNot) {
+    // A day and a month below ten show whether the format's zero padding is respected.
+    fake.today = QDate(2027, 3, 9);
+    fake.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    EXPECT_EQ(kx::TodayShortText(), "09.03.2027");
+    EXPECT_EQ(kx::TodayIsoText(), "2027-03-09");
+    fake.shortDateFormat = QStringLiteral("M/d/yyyy");
+    EXPECT_EQ(kx::TodayShortText(), "3/9/2027");
+    EXPECT_EQ(kx::TodayIsoText(), "2027-03-09");
+}
+
 TEST(TextBoundary, LithuanianTextsCrossBothWays) {
     const QString text = QString::fromUtf8("Šiauliai, ąčęėįšųūž ĄČĘĖĮŠŲŪŽ 54°41'N");
     // ToCp returns an empty optional instead of bytes when the text can't be encoded.
@@ -160,6 +288,42 @@
     EXPECT_THROW(kx::ToCpChecked(text), kx::ConvertError);
     // The message names the offending character by its code point in U+XXXX form.
     EXPECT_TRUE(kx::CannotStoreMessage(text, 2).contains("U+00F1"));
+}
+
+TEST(TextBoundary, LettersTheCodePageLacksAreFoldedToTheirClosestOnes) {
+    qsizetype refused = 0;
+    EXPECT_EQ(kx::FoldForCp1257(QString::fromUtf8("Señor Œ"), &refused), "Senor OE");
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(kx::ToCpChecked(QString::fromUtf8("Señor")), "Senor");
+    // A letter the code page has keeps its own byte.
+    EXPECT_EQ(kx::ToCpChecked(QString::fromUtf8("Šiauliai")), kx::Cp1257("Šiauliai"));
+}
+
+TEST(TextBoundary, ACharacterWithoutACloseLetterIsLeftAndNamed) {
+    const QString text = QString::fromUtf8("ñ 李");
+    qsizetype refused = -1;
+    EXPECT_EQ(kx::FoldForCp1257(text, &refused), QString::fromUtf8("n 李"));
+    EXPECT_EQ(refused, 2);
+    // The failure names the ideograph, not the ñ before it, which has a close letter.
+    try {
+        kx::ToCpChecked(text);
+        FAIL() << "a character without a close letter was stored";
+    } catch (const kx::ConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("U+674E"), std::string::npos);
+    }
+    const QString message = kx::CannotStoreMessage(text, 2, "Name");
+    EXPECT_TRUE(message.contains(QString::fromUtf8("李")));
+    EXPECT_TRUE(message.contains("U+674E"));
+    EXPECT_TRUE(message.contains("Name"));
+}
+
+TEST(TextBoundary, ToolTipsShowMarkupAsWritten) {
+    const QString text = QStringLiteral("<b>QSO</b> <img src=x>");
+    // Read as HTML, the way Qt reads such a tip, it gives the original text back.
+    QTextDocument shown;
+    shown.setHtml(kx::PlainToolTip(text));
+    EXPECT_EQ(shown.toPlainText(), text);
+    EXPECT_TRUE(kx::PlainToolTip(QString()).isEmpty());
 }
 
 using ProgressWindow = WithFake;
@@ -180,6 +344,9 @@
     // Values above 100 are clamped: 140 reads back as 100.
     form.SetPercent(140);
     EXPECT_EQ(form.Percent(), 100);
+    // Values below 0 are clamped as well: -5 reads back as 0.
+    form.SetPercent(-5);
+    EXPECT_EQ(form.Percent(), 0);
     form.SetPercent(55);
     // Finish sets 100 even though the last value was 55.
     form.Finish();
